When a variant is computed by two calls, one for each half of the lanes, functions that store through pointers come out wrong. Both calls get the same pointer, so the second half's out-values overwrite the first half's. A result that C's function stores instead of returning, as `sincos` does, is left in a register. Make the two-call variants store every out-value and every such result at its own lane's place, as the ABI's linear pointers require. This matters because `c_functions()` grows with the families that are built. Assembly for all other variants must stay the same.

`write_two_calls` splits each 512-bit argument into halves. It keeps the upper halves in ymm8 and up, calls the half-width kernel, parks the result in ymm11, moves the upper halves down and calls the same kernel again. Then it joins the two results in zmm0. That is complete for a function that takes vectors and returns a vector. However, the function never looks at `family.out` or at `stores_result`, so pointers are not treated at all.

Take a family with two float arguments, a float result and an `i32` out-value, at 16 lanes. The present lines call the 8-lane kernel twice with the same rdi. The first call writes bytes 0 to 31 of the caller's array. The second call writes the values of lanes 8 to 15 over the same 32 bytes, and bytes 32 to 63 are never written. With the new lines, `add rdi, 32` stands before the second call, because `out_bytes(family, 8)` is 8 times 4, so the upper lanes land in bytes 32 to 63.

The case of `stores_result` is worse. C's function then returns nothing, and its first pointer is for the first result while the second is for the out-value. The present lines join the results in zmm0, where no caller looks for them, and the kernel finds the result's pointer in rdi, where it expects the pointer for the out-value. For a float result at 16 lanes, the new lines exchange rdi and rsi first, store ymm0 at `[rsi + 0]` after the first call, and store ymm0 at `[rsi + 32]` after the second. Nothing needs to be parked in ymm11 then, and no join is written.

The pointers can stay in their registers across the calls. The description of the register form says that kernels preserve rsi, rdi and ymm8 to ymm15, and the existing use of ymm8 and up already relies on that promise. So I need neither stack slots nor callee-saved registers, and the frame stays at 8 bytes with the same CFI directives. Moving rdi forward for good is harmless, since the ABI lets a callee overwrite it. The alternative is to store the out-values in a temporary and copy them, which costs memory traffic for no gain.

I move rdi only when the family has an out-value, and I take the distance from `out_bytes` rather than from a fixed 32, so the step follows the lane size. The offset for the second half of a stored result is half the lanes times the size of the result's lane, for the same reason. A result whose half takes more than one part is also handled, because the store runs over everything that `part_bits` gives for the half width.

`write_call` already has the loop that stores parts through rsi. I pull it out as `store_result` with a byte offset and use it in both writers, so that the layout in memory is defined once. With offset 0 it prints the same `[rsi + 0]` and `[rsi + 32]` operands as today. When the result is stored, no vector is returned, and the two-call path has certainly used ymm registers for the upper halves. There I write `vzeroupper` without a condition, whereas `write_call` still looks at the size of the first part.

For functions without pointers the text must not change. The same instructions come out in the same order: the call, the move to ymm11, the moves down, the call, the join. The vector test expects each symbol from `variants_of` to be called, so a function that took this path with a pointer would probably have been noticed. I therefore assume that none does today, and that this prepares for families still to be built.

A test can build a `Variant` by hand, since it is a plain struct, provided that its family takes the memory form at that width. It should pin down the step of rdi between the two calls, the two store offsets, and the absence of the zmm0 join when the result is stored. For an existing function without pointers, it should compare the whole text with what is written now. Once a real function takes this path, the best check is to give every lane a different value and compare both arrays lane by lane.

@@ -12,6 +12,12 @@
 /// The address of a kernel, as an operand. The loader has written it before anything runs.
 std::string kernel(const Family& family, int width) {
     return "[rip + " + export_name(family, width) + "@GOTPCREL]";
+}
+
+/// Stores the parts of a kernel's first result through rsi, from `offset` bytes on.
+void store_result(std::ostream& out, const std::vector<int>& parts, std::size_t offset) {
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        out << "    vmovups [rsi + " << offset + 32 * k << "], " << vector_register(parts[k], k) << "\n";
 }
 
 /// How one register of the ABI and the kernel's parts correspond.
@@ -49,19 +55,36 @@
     }
 }
 
-/// Arguments and results would need memory: the halves of the value are computed by two calls. A kernel leaves ymm8 to
-/// ymm15 as they are, and the ABI lets them be overwritten.
+/// Arguments and results would need memory: the halves of the value are computed by two calls, and what goes through
+/// pointers is stored half by half. A kernel leaves ymm8 to ymm15, rdi and rsi as they are, and the ABI lets them be
+/// overwritten.
 void write_two_calls(std::ostream& out, const Variant& variant) {
     const Family& family = *variant.function->family;
+    const bool stores = variant.function->stores_result;
+    const int half = variant.lanes / 2;
+    const std::vector<int> parts = part_bits(family.results[0], half);
     const std::size_t arguments = family.arguments.size();
     out << "    sub rsp, 8\n    .cfi_adjust_cfa_offset 8\n";
     for (std::size_t k = 0; k < arguments; ++k)
         out << "    vextractf64x4 " << vector_register(256, 8 + k) << ", " << vector_register(512, k) << ", 1\n";
-    out << "    call " << kernel(family, variant.lanes / 2) << "\n    vmovaps ymm11, ymm0\n";
+    // The kernel takes the out-value's pointer in rdi; C's function has the first result's there.
+    if (stores) out << "    xchg rdi, rsi\n";
+    out << "    call " << kernel(family, half) << "\n";
+    if (stores)
+        store_result(out, parts, 0);
+    else
+        out << "    vmovaps ymm11, ymm0\n";
     for (std::size_t k = 0; k < arguments; ++k)
         out << "    vmovaps " << vector_register(256, k) << ", " << vector_register(256, 8 + k) << "\n";
-    out << "    call " << kernel(family, variant.lanes / 2) << "\n    vinsertf64x4 zmm0, zmm11, ymm0, 1\n"
-        << "    add rsp, 8\n    .cfi_adjust_cfa_offset -8\n    ret\n";
+    if (family.out) out << "    add rdi, " << out_bytes(family, half) << "\n";
+    out << "    call " << kernel(family, half) << "\n";
+    if (stores) {
+        store_result(out, parts, static_cast<std::size_t>(half * lane_size(family.results[0])));
+        out << "    vzeroupper\n";
+    } else {
+        out << "    vinsertf64x4 zmm0, zmm11, ymm0, 1\n";
+    }
+    out << "    add rsp, 8\n    .cfi_adjust_cfa_offset -8\n    ret\n";
 }
 
 /// A call whose result is joined, or stored through the first pointer. A kernel leaves rdi and rsi as they are.
@@ -74,8 +97,7 @@
     out << "    call " << kernel(family, variant.lanes) << "\n";
     const std::vector<int> parts = part_bits(family.results[0], variant.lanes);
     if (stores) {
-        for (std::size_t k = 0; k < parts.size(); ++k)
-            out << "    vmovups [rsi + " << 32 * k << "], " << vector_register(parts[k], k) << "\n";
+        store_result(out, parts, 0);
         if (parts[0] == 256) out << "    vzeroupper\n";
     } else if (parts.size() == 2) {
         out << "    vinsertf64x4 zmm0, zmm0, ymm1, 1\n";
